The Windows tests for files, temporary files, leftovers, shared memory, programs and the registry mostly check the simple path. They leave open what happens at the edges: content with line breaks and control bytes, two temporary files at once, the limits on noted leftovers, a mapping that outlives its object, the order of folders in PATH, and registry values that are long or are not text. Please extend the tests to these cases, so that a Windows implementation that drifts from its promises fails here. A test that changes an environment variable should also restore its exact former state.

The existing tests exercise each Windows counterpart of the OS layer with one or two ordinary inputs. That shows the calls work, but it says little about the promises that are easiest to break on this platform: bytes stored untranslated, names held until they are released, and lookups that respect an order. I want cases at those edges, next to the tests they belong to, without weakening any check that is there.

The steps of the `ReplaceFile` test are "first", "second, longer" and an empty text. None of them contains a line feed, a zero byte or the byte 0x1A. An implementation that opened its files in text mode would pass all three, although it would turn a lone line feed into a carriage return and a line feed on writing. On reading it would undo that, and it would stop at 0x1A.

I therefore add a fourth step of seven bytes: `a`, carriage return, line feed, `b`, line feed, zero and 0x1A. The length is given explicitly, because a plain literal would end at the zero byte. The step follows the emptied one, so the file also grows again from nothing. The comment that counts 5, 14 and no bytes has to mention the 7 as well.

For temporary files I want two of them alive at the same time. They share the prefix and the process id, so only the random part can keep them apart. After the first is removed, the second must still exist and still be noted, which a single file cannot show. Writing the four bytes `a`, line feed, `b`, 0x1A through the stream checks in addition that the stream really is binary.

The clean-up of abandoned files rests on reading a process id out of a name, and `TemporaryFileProcessId` is the function that promises this: the id for the full pattern and -1 for anything else. I test it directly with a small table. `1234.abcdef` gives 1234, while `1234.abcde` and `1234.abcdefg`, one character short and one too many, give -1. So do a missing id, a missing suffix and an id with a letter in it.

The table in the abandoned-files test has a name whose suffix is too short, `kiv.999999.abc`, but none that is too long and none with a malformed id. I add `kiv.999999.abcdefg` and `kiv.99x999.abcdef`, both expected to stay. The loops over the table create and check them like the others, and the expected count of removed files does not change, because neither name is one that may be deleted.

`TemporaryFolder` follows the TMP variable on Windows and promises no trailing separator. The natural check sets TMP to the test's own folder, once bare and once with a backslash at the end, and expects the same folder both times. I compare with `std::filesystem::equivalent` rather than as text, since the system may spell the path differently. This makes a second test that changes the process environment, so saving and restoring a variable is worth sharing.

The PATH test does that by hand today, with a 32768-byte buffer and a restoring call at the end that treats a length of 0 as not set. If PATH is set but empty, the length is also 0, so the variable is removed instead of being left empty. A value longer than the buffer in bytes would not be read at all. A small class, `VariableGuard`, asks for the size first: that answer is 0 for an unset variable and 1 for an empty one, so the two states are told apart and each is put back.

Restoring in a destructor has a second advantage. The TMP test uses `ASSERT_FALSE`, which returns from the test at once, and a restoring call at the end would then be skipped. In both tests the guard is declared after the `TempDir`, so the variable is back in its former state before the folder is deleted. I considered copying the buffer code into the new test instead, but that would copy its two weak spots as well.

With the guard in place, the PATH cases can also say something about order. At present only one folder holds `tool.exe`, so a search that answered the last match would pass. I put another `tool.exe` into a subfolder named `second` and list the two folders both ways round. With `dir` first the expected answer is the file in `dir`, and with `second` first it is the one in `second`. An empty entry before an absolute folder must be skipped just as the relative one is.

For leftovers, a name of 300 characters is refused today, which does not fix where the limit lies. The limits are 255 bytes for a name and 32 names, so I check 255 accepted and 256 refused, then 32 names noted and the next one refused. Forgetting one name must make room again. The test starts by calling `RemoveNotedLeftovers`, because a name left by an earlier test would shift the count, and it forgets its own names at the end.

The shared-memory test checks a block that is found by name and goes away again. It does not show that a view stays usable after its object is reset, nor what happens when owners are moved. I add one test that resets the object first and reads through the view afterwards, also after moving the view, and one that assigns one object to another. After the assignment the replaced name can be created again, while the name taken over is still refused with `ERROR_ALREADY_EXISTS`.

I deliberately do not check whether the block can still be found by name while only a view remains. That depends on how the system treats names without open handles, and the interface does not promise it. What is promised, and what I check, is that the memory stays readable, that a new block holds zeros, and that an object after `Reset` has an empty name and a size of 0.

The registry test writes short texts and deletes everything below its base. I add a text of 2000 characters followed by "short" under the same value name, so that a fixed buffer or a leftover tail would show. A `REG_DWORD` value must be refused by `GetText`, and deleting one key must leave its sibling alone. The new test uses its own key directly below Software, because the existing one ends by deleting the whole `KIVLoaderTests` key, and the two could then disturb each other if they ran in parallel processes.

The number has to be written with the system's own functions, since `SetText` writes text. I open the key that `SetText` has just created and set the value through `RegSetValueExW`, which also confirms that the key is where the system expects it. No production code has to change for any of this. The checks follow from what the interfaces promise, so a failure would point at an implementation that departs from them.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// Gives an environment variable other values during one test. The former state comes back when the
+// guard goes, also when an ASSERT leaves the test early.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Asked without a buffer, the system answers the size with the terminating zero: 1 for an
+        // empty value, 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        previous_.resize(size);
+        if (wasSet_)
+            previous_.resize(GetEnvironmentVariableA(name, previous_.data(), size));
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    // Passing null removes the variable.
+    ~VariableGuard() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+
+    void Set(const std::string& value) { SetEnvironmentVariableA(name_, value.c_str()); }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // ---- Files ------------------------------------------------------------------------------------
 
 TEST(WindowsFiles, ReplaceFileSwapsTheContentAndLeavesNothingBeside) {
@@ -42,9 +68,15 @@
     struct {
         const char* label;
         std::string bytes;
-    } const steps[] = {{"new file", "first"}, {"replaced", "second, longer"}, {"emptied", ""}};
+    } const steps[] = {
+        {"new file", "first"},
+        {"replaced", "second, longer"},
+        {"emptied", ""},
+        // A file opened in text mode would change the line feeds and stop reading at 0x1A.
+        {"binary", std::string("a\r\nb\n\0\x1A", 7)},
+    };
     // The steps work on one path in turn, so each replaces the content of the step before: 5
-    // bytes, then 14, then none. A shorter content must not keep the tail of a longer one.
+    // bytes, then 14, then none, then 7. A shorter content must not keep the tail of a longer one.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         std::string error;
@@ -147,6 +179,67 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, path));
     EXPECT_TRUE(RemoveTemporaryFile(path, &error)) << "gone already counts as removed";
+}
+
+TEST(WindowsTempFiles, TwoFilesAtOnceHaveNamesOfTheirOwnAndKeepTheirBytes) {
+    TempDir dir;
+    std::error_code error;
+    std::string paths[2];
+    // Both names carry the same prefix and process id, so only the last six characters differ.
+    for (std::string& path : paths) {
+        std::FILE* file = CreateTemporaryFile(dir.Path(), "kiv", &path, &error);
+        ASSERT_NE(file, nullptr) << error.message();
+        EXPECT_EQ(std::fwrite("a\nb\x1A", 1, 4, file), 4u);
+        std::fclose(file);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string read;
+        ASSERT_TRUE(ReadWholeFile(path, &read));
+        EXPECT_EQ(read, "a\nb\x1A") << "the stream is a binary one";
+    }
+    // Removing one must leave the other alone, both the file and its note.
+    EXPECT_TRUE(RemoveTemporaryFile(paths[0], &error));
+    EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, paths[0]));
+    EXPECT_TRUE(IsNotedLeftover(LeftoverKind::File, paths[1]));
+    EXPECT_TRUE(std::filesystem::exists(paths[1]));
+    EXPECT_TRUE(RemoveTemporaryFile(paths[1], &error));
+}
+
+TEST(WindowsTempFiles, TheFolderFollowsTmpAndHasNoTrailingSeparator) {
+    TempDir dir;
+    VariableGuard tmp("TMP");
+    for (const std::string& value : {dir.Path(), dir.Path() + "\\"}) {
+        SCOPED_TRACE(value);
+        tmp.Set(value);
+        const std::string folder = TemporaryFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(IsPathSeparator(folder.back()));
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path()));
+    }
+}
+
+TEST(WindowsTempFiles, OnlyTheFullPatternCarriesAProcessId) {
+    // What follows the prefix and its dot in a file's name; -1 stands for not the pattern.
+    struct {
+        const char* rest;
+        long pid;
+    } const cases[] = {
+        {"1234.abcdef", 1234},
+        {"4.zzzzzz", 4},
+        {"1234.abcde", -1},    // one character short
+        {"1234.abcdefg", -1},  // one too many
+        {"1234", -1},
+        {"1234.", -1},
+        {".abcdef", -1},
+        {"12x4.abcdef", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(TemporaryFileProcessId(c.rest), c.pid);
+    }
 }
 
 // A child that runs until its owner goes: the command processor reading a pipe that only the
@@ -210,6 +303,8 @@
         {running.c_str(), false},        // its process runs
         {"other.999999.abcdef", false},  // another prefix
         {"kiv.999999.abc", false},       // not the pattern
+        {"kiv.999999.abcdefg", false},   // one character too many
+        {"kiv.99x999.abcdef", false},    // no process id
     };
     for (const auto& c : cases)
         ASSERT_TRUE(ReplaceFile(dir / c.name, "x"));
@@ -246,6 +341,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, path));
     EXPECT_FALSE(NoteLeftover(LeftoverKind::File, std::string(300, 'x'))) << "too long";
+}
+
+TEST(WindowsLeftovers, NamesAreNotedUpToTheLimitsOfLengthAndNumber) {
+    // Starts from an empty list, since a name noted earlier would take one of the 32 places.
+    RemoveNotedLeftovers();
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(NoteLeftover(LeftoverKind::File, longest));
+    EXPECT_TRUE(IsNotedLeftover(LeftoverKind::File, longest));
+    ForgetLeftover(LeftoverKind::File, longest);
+    EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, longest));
+    EXPECT_FALSE(NoteLeftover(LeftoverKind::File, longest + "x"));
+
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) {
+        names.push_back(dir / ("noted" + std::to_string(i)));
+        EXPECT_TRUE(NoteLeftover(LeftoverKind::File, names.back())) << names.back();
+    }
+    const std::string extra = dir / "extra";
+    EXPECT_FALSE(NoteLeftover(LeftoverKind::File, extra)) << "every place is taken";
+    EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, extra));
+    ForgetLeftover(LeftoverKind::File, names.front());
+    EXPECT_TRUE(NoteLeftover(LeftoverKind::File, extra)) << "the freed place serves again";
+
+    // The first name is unknown by now, which must do no harm.
+    for (const std::string& name : names)
+        ForgetLeftover(LeftoverKind::File, name);
+    ForgetLeftover(LeftoverKind::File, extra);
 }
 
 TEST(WindowsText, TheProgramsCodePageIsUtf8) {
@@ -332,6 +455,54 @@
     EXPECT_TRUE(error);
 }
 
+TEST(WindowsSharedMemory, AViewStaysUsableAfterItsObjectIsReset) {
+    const std::string name = ProcessSharedMemoryName("KIVLoaderTest|view");
+    std::error_code error;
+    SharedMemoryObject object = SharedMemoryObject::Create(name, 4096, &error);
+    ASSERT_TRUE(object.IsValid()) << error.message();
+    EXPECT_EQ(object.Name(), name);
+    EXPECT_EQ(object.Size(), 4096u);
+    SharedMemoryView view = SharedMemoryView::Map(object, 4096, &error);
+    ASSERT_TRUE(view.IsValid()) << error.message();
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(std::memcmp(view.Address(), zeros.data(), zeros.size()), 0) << "new blocks are zero";
+    std::memcpy(view.Address(), "kept", 4);
+
+    object.Reset();
+    EXPECT_FALSE(object.IsValid());
+    EXPECT_TRUE(object.Name().empty());
+    EXPECT_EQ(object.Size(), 0u);
+    object.Reset();  // does nothing the second time
+    EXPECT_EQ(std::memcmp(view.Address(), "kept", 4), 0);
+
+    // The mapping goes along with the move and is not unmapped by the view it left.
+    const SharedMemoryView moved = std::move(view);
+    EXPECT_FALSE(view.IsValid());
+    view.Reset();
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_EQ(moved.Length(), 4096u);
+    EXPECT_EQ(std::memcmp(moved.Address(), "kept", 4), 0);
+}
+
+TEST(WindowsSharedMemory, AssigningAnObjectReleasesTheOneItReplaces) {
+    const std::string firstName = ProcessSharedMemoryName("KIVLoaderTest|first");
+    const std::string secondName = ProcessSharedMemoryName("KIVLoaderTest|second");
+    std::error_code error;
+    SharedMemoryObject owner = SharedMemoryObject::Create(firstName, 16, &error);
+    ASSERT_TRUE(owner.IsValid()) << error.message();
+    SharedMemoryObject second = SharedMemoryObject::Create(secondName, 32, &error);
+    ASSERT_TRUE(second.IsValid()) << error.message();
+
+    owner = std::move(second);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(owner.Name(), secondName);
+    EXPECT_EQ(owner.Size(), 32u);
+    // The first name is free again, the second is still held.
+    EXPECT_TRUE(SharedMemoryObject::Create(firstName, 16, &error).IsValid()) << error.message();
+    EXPECT_FALSE(SharedMemoryObject::Create(secondName, 32, &error).IsValid());
+    EXPECT_EQ(error.value(), ERROR_ALREADY_EXISTS);
+}
+
 // ---- Programs and libraries ------------------------------------------------------------------
 
 TEST(WindowsPrograms, TheProgramKnowsItsOwnFile) {
@@ -345,10 +516,11 @@
 TEST(WindowsPrograms, FindProgramSearchesOnlyAbsoluteFoldersOfPath) {
     TempDir dir;
     ASSERT_TRUE(ReplaceFile(dir / "tool.exe", "MZ"));
-    // An environment variable holds at most 32767 characters, so the value fits together with its
-    // terminating zero.
-    char previous[32768];
-    const DWORD length = GetEnvironmentVariableA("PATH", previous, sizeof previous);
+    // Another program of the same name, so that the order of the folders matters.
+    const std::string second = dir / "second";
+    std::filesystem::create_directory(second);
+    ASSERT_TRUE(ReplaceFile(second + "\\tool.exe", "MZ"));
+    VariableGuard searchPath("PATH");
     // Relative folders must be skipped even when they stand first, and a folder given with a
     // trailing backslash must not get a second one. An empty expected text means not found.
     struct {
@@ -357,22 +529,23 @@
     } const cases[] = {
         {dir.Path(), dir / "tool.exe"},
         {"relative;" + dir.Path() + "\\", dir.Path() + "\\tool.exe"},
+        {";" + dir.Path(), dir / "tool.exe"},  // an empty entry is no absolute folder either
+        // Both folders hold the program: the first one wins.
+        {dir.Path() + ";" + second, dir / "tool.exe"},
+        {second + ";" + dir.Path(), second + "\\tool.exe"},
         {"relative", ""},
         {"", ""},
     };
     // The program is asked for with and without its extension.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        SetEnvironmentVariableA("PATH", c.path.c_str());
+        searchPath.Set(c.path);
         const auto preferred = [](const std::string& path) {
             return std::filesystem::path(path).make_preferred().string();
         };
         EXPECT_EQ(preferred(FindProgram("tool")), preferred(c.expected));
         EXPECT_EQ(preferred(FindProgram("tool.exe")), preferred(c.expected));
     }
-    // Passing null removes the variable, which restores the state when PATH was not set and length
-    // is 0.
-    SetEnvironmentVariableA("PATH", length ? previous : nullptr);
 }
 
 TEST(WindowsPrograms, RunProgramAnswersTheExitCodeAndPassesArgumentsIntact) {
@@ -433,6 +606,45 @@
         registry.GetText(RegistryRoot::CurrentUser, base + "\\shell\\open\\command", "", &value));
     EXPECT_TRUE(registry.DeleteTree(RegistryRoot::CurrentUser, base)) << "absent counts as done";
     registry.DeleteTree(RegistryRoot::CurrentUser, "Software\\KIVLoaderTests");
+}
+
+TEST(WindowsRegistry, OnlyTextIsReadAndOnlyTheNamedKeyIsDeleted) {
+    Registry& registry = Registry::Current();
+    // A key of its own directly below Software, because the test above deletes all of
+    // KIVLoaderTests and may run in another process at the same time.
+    const std::string base =
+        "Software\\KIVLoaderValueTests." + std::to_string(GetCurrentProcessId());
+    const std::string left = base + "\\left", right = base + "\\right";
+    std::string error, value;
+    // The short text replaces the long one and must not keep its tail.
+    for (const std::string& text : {std::string(2000, 'v'), std::string("short")}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(registry.SetText(RegistryRoot::CurrentUser, left, "Text", text, &error))
+            << error;
+        EXPECT_TRUE(registry.GetText(RegistryRoot::CurrentUser, left, "Text", &value));
+        EXPECT_EQ(value, text);
+    }
+
+    // SetText writes only text, so the number is written through the system's own functions.
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(left).c_str(), 0, KEY_SET_VALUE, &key),
+        ERROR_SUCCESS);
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(registry.GetText(RegistryRoot::CurrentUser, left, "Number", &value));
+
+    // Deleting one key leaves the key beside it alone.
+    EXPECT_TRUE(registry.SetText(RegistryRoot::CurrentUser, right, "Text", "stays", &error))
+        << error;
+    EXPECT_TRUE(registry.DeleteTree(RegistryRoot::CurrentUser, left, &error)) << error;
+    EXPECT_FALSE(registry.GetText(RegistryRoot::CurrentUser, left, "Text", &value));
+    EXPECT_TRUE(registry.GetText(RegistryRoot::CurrentUser, right, "Text", &value));
+    EXPECT_EQ(value, "stays");
+    EXPECT_TRUE(registry.DeleteTree(RegistryRoot::CurrentUser, base, &error)) << error;
 }
 
 // ---- Console events --------------------------------------------------------------------------
